The tests that compare a table file's rows before and after a write can pass when a changed row has vanished from the file. In the write test and the test of reading by parts, looking up the missing number creates an empty entry, which counts as a change and even makes up the expected row count. A write that loses a record is what these tests should catch. A lost row must fail them, and the changed and new rows must be checked for what they hold. The deferred-field and undo tests should account for the file's rows in the same way.

The weakness is in how the tests read the map they call `after`. `FileRows` returns a `std::map` from row number to the row's cells as text, and the write test indexes it with `after[2]`. On a non-const map, `operator[]` inserts an empty string when the key is absent. The check meant to say that row 2 is different therefore also accepts that row 2 does not exist.

Take a file whose `before` holds rows 1 to 4, and suppose a faulty write deletes row 2 instead of replacing it. The file then holds rows 3, 4 and 5. Under the present lines `after.count(1)` is 0, as wanted. `after[2]` inserts an empty string, which differs from `before.at(2)`, so `EXPECT_NE` passes. Rows 3 and 4 match and row 5 is present.

The size check that follows should catch this, but it runs after the insertion. The map now has the keys 2, 3, 4 and 5, so `after.size()` is 4 and the check passes. The counter is the only thing left to look at, and it says nothing about row 2. A record has been lost and every check in that group is satisfied.

The test of reading by parts has the same fault in another form. It erases key 1 from `expected`, evaluates `after[1]`, compares it with `before.at(1)`, and then erases key 1 from `after` too. If row 1 is missing from the file, the inserted empty string satisfies `EXPECT_NE`, and the erase removes the evidence before the final map comparison.

The smallest repair would be an `after.count(2)` check ahead of each lookup. That works, but it leaves the tests dependent on the order of lookups, erasures and size checks, and the next test of this kind could repeat the mistake. I prefer to compare the two maps once, in a helper that takes both by const reference. It cannot insert anything, because `operator[]` is not available on a const map.

`RowChanges` returns one short text for each row that differs: its number followed by "gone", "changed" or "new". Rows that are the same in both maps are left out, so an exact comparison with the expected list also proves that the other rows are untouched. In the faulty example it gives "1 gone", "2 gone", "5 new", where the test expects "1 gone", "2 changed", "5 new". The test fails, and the message names the row at fault. Texts are convenient here because gtest prints a vector of strings readably, whereas a struct would need a printer of its own.

The order of the result is fixed: rows of `before` come first in ascending number, then the new ones. Both loops run over ordered maps, so the tests can compare vectors directly. `FileRows` gives an empty map when it cannot open the file or prepare its query. If that happened after the write, each earlier row would be reported as gone, so a failed reading cannot look like success as long as `before` has rows.

None of the old assertions is lost. In the write test, one row gone and one new out of four still means four rows, and the absence of 3 and 4 from the list means that they are equal to what they were. In the parts test, the list "1 changed", "6 new" implies what the comparison of `after` with `expected` implied, and it also requires row 1 to exist. The counter check stays at 6.

Knowing that a row changed is still weaker than knowing that it changed correctly, since a row written with the wrong value would also count as changed. I therefore read the file back through `ReadTableFile` in both tests. In the write test the first row must be `b` with 2.5 in its value field, and the last must be `e`. In the parts test the first row must hold 2.5, and the sixth must be `z` with the ID 41, which the data set reports just before the save. The statements that read a table sort by row number, so these positions are stable. I assert the row count before indexing, so that a short result fails the test and does not read past the end of the vector.

The deferred-field test is in better shape, because it inspects the first row's comment and description through `stored`. It does index `stored.Rows[0]` without checking that any row was returned, and it erases key 1 from both maps without asking whether it was there. An assertion that three rows were read, together with the same comparison expecting only "1 changed", removes both weak spots and the two temporary maps.

The undo test ends by deleting a record, saving and calling `Undo`, and then looks only at the names in the data set. That shows that memory was not rolled back, but not that the file lost just that record. I keep the file's rows from right after the first save and compare them with the file at the end, where "1 gone" is the only expected difference. The record deleted there is probably the one stored first, because the names that remain are `A` and `C` and the rows of a new file are numbered in physical order. Comparing from the first save also shows that nothing written in between left a stray row behind.

All of this concerns what the tests accept, and the program's own behaviour does not need to change. The new expectations follow from the documented rule that a save writes only the rows that changed and keeps their numbers. What still has to be confirmed is that the whole suite passes. As a check of the checks, it would be worth making a write drop a changed row temporarily and seeing both the write test and the parts test fail.

@@ -46,6 +46,28 @@
   std::vector<std::string> names;
   for (table.First(); !table.Eof(); table.Next()) names.push_back(Utf8(Name(table, field)));
   return names;
+}
+
+// What became of a file's rows between two readings (FileRows), by their numbers: "1 gone" and
+// "2 changed" in the order of the numbers, then "5 new". A row that is not named is in both
+// readings, the same.
+std::vector<std::string> RowChanges(const std::map<std::int64_t, std::string>& before,
+                                    const std::map<std::int64_t, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [number, row] : before) {
+    const auto found = after.find(number);
+    if (found == after.end()) {
+      changes.push_back(std::to_string(number) + " gone");
+    } else if (found->second != row) {
+      changes.push_back(std::to_string(number) + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back(std::to_string(entry.first) + " new");
+    }
+  }
+  return changes;
 }
 
 class DataSetTest : public ::testing::Test {
@@ -415,14 +437,15 @@
   table.Post();
   AddVariables(table, {{u"R", u"e"}});
   table.SaveToFile();
-  std::map<std::int64_t, std::string> after = FileRows(file);
-  EXPECT_EQ(after.count(1), 0u);
-  EXPECT_NE(after[2], before.at(2));
-  EXPECT_EQ(after[3], before.at(3));
-  EXPECT_EQ(after[4], before.at(4));
-  ASSERT_EQ(after.count(5), 1u);  // a new row after every row the file has held
-  EXPECT_EQ(after.size(), 4u);
-  EXPECT_EQ(ReadTableFile(DetailTable(), file).NextAutoInc, 6);
+  // The new row comes after every row the file has held.
+  EXPECT_EQ(RowChanges(before, FileRows(file)),
+            (std::vector<std::string>{"1 gone", "2 changed", "5 new"}));
+  const TTableContent written = ReadTableFile(DetailTable(), file);
+  ASSERT_EQ(written.Rows.size(), 4u);
+  EXPECT_EQ(written.Rows[0][3], TFieldValue(String(u"b")));
+  EXPECT_EQ(written.Rows[0][5], TFieldValue(2.5));
+  EXPECT_EQ(written.Rows[3][3], TFieldValue(String(u"e")));
+  EXPECT_EQ(written.NextAutoInc, 6);
 
   // A file made anew, or put back from elsewhere, does not hold what was read: it gets the
   // whole table.
@@ -525,14 +548,15 @@
   table.Post();
   EXPECT_EQ(table.Value(u"ID"), TFieldValue(std::int64_t{41}));
   table.SaveToFile();
-  std::map<std::int64_t, std::string> after = FileRows(File("EqtnDtl.cds"));
-  std::map<std::int64_t, std::string> expected = before;
-  expected.erase(1);
-  EXPECT_NE(after[1], before.at(1));  // b changed
-  after.erase(1);
-  ASSERT_EQ(after.count(6), 1u);  // z after every row the file has held
-  after.erase(6);
-  EXPECT_EQ(after, expected);
+  // b changed in its place; z comes after every row the file has held.
+  EXPECT_EQ(RowChanges(before, FileRows(File("EqtnDtl.cds"))),
+            (std::vector<std::string>{"1 changed", "6 new"}));
+  const TTableContent written = ReadTableFile(DetailTable(), File("EqtnDtl.cds"));
+  ASSERT_EQ(written.Rows.size(), 6u);
+  EXPECT_EQ(written.Rows[0][3], TFieldValue(String(u"b")));
+  EXPECT_EQ(written.Rows[0][5], TFieldValue(2.5));
+  EXPECT_EQ(written.Rows[5][0], TFieldValue(std::int64_t{41}));
+  EXPECT_EQ(written.Rows[5][3], TFieldValue(String(u"z")));
 
   // Written whole elsewhere, the table reads the rest first: every row is there.
   const String copy = File("copy.cds");
@@ -674,13 +698,11 @@
   table.Post();
   table.SaveToFile();
   const TTableContent stored = ReadTableFile(HeaderTable(), File("EqtnHdr.cds"));
+  ASSERT_EQ(stored.Rows.size(), 3u);
   EXPECT_EQ(stored.Rows[0][5], TFieldValue(String(u"comment of Q")));
   EXPECT_EQ(stored.Rows[0][2], TFieldValue(String(u"about Q")));
-  std::map<std::int64_t, std::string> after = FileRows(File("EqtnHdr.cds"));
-  after.erase(1);
-  std::map<std::int64_t, std::string> others = before;
-  others.erase(1);
-  EXPECT_EQ(after, others);
+  EXPECT_EQ(RowChanges(before, FileRows(File("EqtnHdr.cds"))),
+            std::vector<std::string>{"1 changed"});
   // Neither a key, a filter nor the index takes a deferred field.
   const std::string refused = "Field 'EqtnComt' is read one record at a time";
   TestSupport::ExpectRaises<EDatabaseError>(
@@ -761,6 +783,8 @@
     table.Post();
   }
   table.SaveToFile();
+  const std::map<std::int64_t, std::string> before = FileRows(file);
+  ASSERT_EQ(before.size(), 3u);
   QFile stored(QString::fromStdU16String(file));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   const QByteArray bytes = stored.readAll();
@@ -802,6 +826,8 @@
   table.SaveToFile();
   table.Undo();
   EXPECT_EQ(Visit(table, u"FileName"), (std::vector<std::string>{"A", "C"}));
+  // Since the first write the file lost the deleted row, and nothing else in it changed.
+  EXPECT_EQ(RowChanges(before, FileRows(file)), std::vector<std::string>{"1 gone"});
 }
 
 TEST_F(DataSetTest, MovingAFileAsideNeverTakesAnotherFilesName) {
